The language dialog can be worked from the keyboard only in part. Enter confirms and Escape quits, but pressing a letter does nothing in the dialog itself, so a user who knows the name of the wanted language cannot type it. Please let the user type the beginning of a language's name to move the list to that language. Pressing the same letter again should step through the languages that start with it, and a pause should start a new name. Enter, Escape and key combinations with Ctrl or Alt must behave as they do now.

The dialog installs a key hook on its desktop, and that hook sees every key before the focused control does. Today iDialogKey takes the low 16 bits of the word as the virtual key and returns 0 for anything other than kKeyEnter and kKeyEscape. A letter therefore goes on to the list box. The list box's interface speaks of moving by pointer, keys and wheel, and it offers nothing that searches by text, so a letter most likely has no useful effect there.

That is a gap in this dialog's one job, which is to pick a name out of a short list. Someone who wants the language whose name starts with D has to use the arrow keys or the mouse, although the D key says exactly what is wanted. Typing the start of a name is the usual behaviour of a list, and it costs little here because the hook already stands in the right place.

I see two places for the search: the list box or the hook. Putting it in the list box would change every list in the program, and it would need new members in a class that other code uses. The hook belongs to this dialog alone, and it also works when the focus has moved from the list to one of the buttons. What the search needs from the list is already public: GetCount, GetCurrent, GetItemText and Select.

The hook needs some memory between keys, so DialogKeys gains the list, the letters typed so far, how many there are, and the tick count of the last letter. The hook then needs a writable pointer, which means the const in its cast has to go. The new members other than the list have default initialisers, so the place that builds keys only has to pass list as a third value.

A single letter that only ever jumped to the next match would be simpler, but two names can share their first letter, and then the user would have to count presses. Collecting letters into a prefix solves that. A repeated single letter still has to step, because that is the other habit people have. So when exactly one letter is held and the same one arrives again, it is not appended, and the search runs again from the row after the current one. A name that begins with a doubled letter cannot be spelled out this way, which I accept in exchange for stepping.

Where the search starts matters. With one letter held, it starts after the current row, so a fresh letter moves on when another name matches. With two or more letters it starts at the current row, because the row already reached may still fit the longer prefix and should then stay chosen. Both cases wrap around the end of the list. When GetCurrent answers GUIB_LB_NONE, the value is larger than any count, so the search simply starts at row 0.

Take three rows, "English", "Español" and "Deutsch", with the first one current, as the dialog preselects it. Today the E key has the value 0x45, the hook returns 0, and the dialog does nothing with it. With the new behaviour, E holds one letter, the search starts at row 1, and "Español" becomes current. If N follows quickly, the prefix is EN and the search again starts at row 1. Rows 1 and 2 do not fit, and the wrap brings it back to row 0, "English". Pressing E, pausing for more than a second, and pressing D selects row 2.

If no name fits the longer prefix, the selection should stay where it is and the last letter should be dropped. Treating that letter as the start of a new name would be worse: a name can contain an accented character that the plain letter key does not match, and the remaining letters would then throw the user to some unrelated language. The comparison covers ASCII letters only, in either case, and it rejects any character above 0x7F before narrowing it. The terminator never equals a letter, so a prefix longer than the name fails without reading beyond the text.

Select with GUIB_LB_NONE clears every selection and the current row, while Select on a row is documented only as selecting that row and making it current. I therefore clear first and then select the match, so that no earlier row stays highlighted beside it. Select also scrolls the row into view. It sends no event, and the dialog does not need one, since its handler reacts only to button clicks and double-clicks.

Ctrl and Alt combinations must still reach the list, which may use some of them, so a letter with either modifier is answered with 0 as before. A plain letter is answered with 1 on both press and release, so the list no longer sees it; whether the list box does anything with plain letters still has to be checked, but I expect not. The Enter and Escape path keeps its order and its flags, because the letter handling sits entirely inside the branch for other keys.

For the pause I use GetTicks and a limit of 1000 milliseconds. The unsigned subtraction keeps the difference right when the counter wraps. The letters live in a buffer of 32 characters, and a further letter is ignored when it is full; since letters that fit no name are dropped, only a name at least that long could get there. The comment above DialogKeys says the list keeps the other keys, which stops being true, so it has to mention letters.

A test should drive the dialog's window with key events and pin down a few cases: a letter moves to the next match and wraps, a second letter narrows the choice, a letter that fits nothing leaves the current row alone, and a letter with Ctrl does not move the row. It should also check that Enter directly after a typed letter confirms the row just reached, because that is the sequence users will rely on.

@@ -1,6 +1,6 @@
 // The language dialog: a title, the list of the candidate languages and the buttons Ok and Quit on a desktop and
 // window of its own, run by its own loop until the user decides. Its texts are fixed English ones: no language
-// file has been read yet.
+// file has been read yet. Typing the beginning of a language's name moves the list to that language.
 #include "wizard/languagedialog.h"
 
 #include <chrono>
@@ -13,12 +13,16 @@
 #include "guib/widgets/button.h"
 #include "guib/widgets/label.h"
 #include "guib/widgets/listbox.h"
+#include "system/system.h"
 
 namespace {
 
 constexpr int32_t kButtonWidth = 75;
 constexpr uint32_t kWindowStyle = GUIB_WS_POPUP | GUIB_WS_BORDER | GUIB_WS_SYSMENU;
 constexpr uint32_t kKeyEnter = 0x0D, kKeyEscape = 0x1B;  // virtual keys
+constexpr uint32_t kKeyFirstLetter = 'A', kKeyLastLetter = 'Z';  // the virtual keys of letters are their capitals
+constexpr uint32_t kTypingPause = 1000;  // milliseconds after which a letter starts a new name
+constexpr uint32_t kTypedMax = 32;       // letters of a name kept at most
 
 // A click on Ok or Quit, or a double-click on the current row, raises the flag the element carries.
 uint32_t iDialogEvent(c_GUIB_Object*, GUIB_Param user, uint32_t code, GUIB_Param, GUIB_Param) {
@@ -27,15 +31,62 @@
     return 1;
 }
 
-// Enter is Ok and Escape is Quit; the list keeps the other keys.
+// Enter is Ok and Escape is Quit; letters without Ctrl or Alt spell the beginning of a language's name; the list
+// keeps the other keys.
 struct DialogKeys {
     int32_t* ok;
     int32_t* quit;
+    c_GUIB_ListBox* list;
+    char typed[kTypedMax] = {};  // the letters typed so far, capitals, not terminated
+    uint32_t typedLength = 0;
+    uint32_t typedAt = 0;  // tick time of the last letter
 };
+
+// Whether the text begins with the capitals given, whatever the case of its own ASCII letters.
+bool iStartsWith(const WChar* text, const char* capitals, uint32_t length) {
+    for (uint32_t i = 0; i < length; ++i) {
+        // The terminator is no letter, so a text shorter than the capitals ends the loop here.
+        if (text[i] > 0x7F || ChrUpper(static_cast<char>(text[i])) != capitals[i]) return false;
+    }
+    return true;
+}
+
+// Adds a letter to the name being typed and moves the list to the next row that begins with it, past the end on
+// from the top. The same single letter again steps on to the next row that begins with it. A letter that fits no
+// row is dropped and the list stays where it is.
+void iTypeLetter(DialogKeys* keys, char letter) {
+    const uint32_t now = GetTicks();
+    if (now - keys->typedAt > kTypingPause) keys->typedLength = 0;
+    keys->typedAt = now;
+    const bool again = keys->typedLength == 1 && keys->typed[0] == letter;
+    if (!again) {
+        if (keys->typedLength == kTypedMax) return;
+        keys->typed[keys->typedLength++] = letter;
+    }
+
+    // A first letter looks behind the current row; further letters may still fit the current row itself.
+    const uint32_t count = keys->list->GetCount(), current = keys->list->GetCurrent();
+    uint32_t first = 0;
+    if (current < count) first = keys->typedLength == 1 ? current + 1 : current;
+    for (uint32_t step = 0; step < count; ++step) {
+        const uint32_t row = (first + step) % count;
+        if (!iStartsWith(keys->list->GetItemText(row), keys->typed, keys->typedLength)) continue;
+        keys->list->Select(GUIB_LB_NONE, false);  // no other row stays selected
+        keys->list->Select(row, true);
+        return;
+    }
+    --keys->typedLength;
+}
+
 uint32_t iDialogKey(void* context, uint32_t word, bool down) {
-    const auto* keys = static_cast<const DialogKeys*>(context);
+    auto* keys = static_cast<DialogKeys*>(context);
     const uint32_t key = word & 0xFFFF;
-    if (key != kKeyEnter && key != kKeyEscape) return 0;
+    if (key != kKeyEnter && key != kKeyEscape) {
+        if (key < kKeyFirstLetter || key > kKeyLastLetter) return 0;
+        if (word & (GUIB_KEY_CTRL | GUIB_KEY_ALT)) return 0;
+        if (down) iTypeLetter(keys, static_cast<char>(key));
+        return 1;
+    }
     if (down) *(key == kKeyEnter ? keys->ok : keys->quit) = 1;
     return 1;
 }
@@ -103,7 +154,7 @@
     info = place(panel, width - row - kButtonWidth, height - row - line, kButtonWidth, row, &quit);
     (new c_GUIB_Button(&info))->SetText("Quit");
 
-    DialogKeys keys{&ok, &quit};
+    DialogKeys keys{&ok, &quit, list};
     desktop->SetKeyHook(iDialogKey, &keys);
 
     // Ok without a current row (the user can deselect every row) is not an answer: the dialog waits on.
